The tick benchmark runs the main window between ticks but times only the controller's call, so the work a tick leaves for the window is paid and never reported. A tick can look cheap while the rendering it causes uses up the interval before the next one. For every list size and setting, the report should also show what the event loop spends after a tick, compared with a turn without a tick, and how often both exceed the tick interval. It should also show how many row changes views are told of, and whether those match the texts that changed. The existing figures should stay as they are.

The head comment says the benchmark measures what a tick costs as the operator's copy pays it, with the home page's list rendering between ticks. `tick()` does let that rendering happen: after `qmlTimerTriggered()` it calls `runEventLoopFor(kFrameMs)` when there is an engine. But `TickCost` is already filled in by then, with only `wallUs` and `cpuUs` of the controller's call. Whatever the window does in those 16 ms is executed, and then dropped from the result.

That matters because a tick and its consequences are split across two moments. The controller's call changes the model and emits signals, while the scene graph usually does its layout and painting later, from the event loop. A change that makes the call faster but tells views of more rows would therefore look like an improvement in the present output, although the GUI thread as a whole does more work.

Take a tick that costs 300 µs of CPU and is followed by a turn of the event loop that costs 120,000 µs. The present lines record 300 in `cpu` and nothing else, so the printed percentiles look harmless. With the new lines the same tick also puts 120,000 into `after`, and because 300 plus 120,000 exceeds `kTickMs * 1e3`, which is 100,000, it counts as one tick over the interval. A tick of 300 µs followed by 2,000 µs adds 2,000 to `after` and leaves that count alone.

I measure the turn with `threadCpuUs()` and not with a wall clock. With a window, the turn lasts at least about `kFrameMs` by design, because a single-shot timer ends it, so wall time would mostly report the waiting. CPU time of this thread leaves the waiting out. With the software backend the painting probably runs on this thread too, so it should be included; a render thread of its own would not be.

The absolute figure still needs a floor. Creating a `QEventLoop`, arming a timer and any animation in the window cost something even when no tick came first. So the turn becomes a function of its own, `turnCpuUs()`, which `tick()` uses after the call and the report also uses alone, `kQuietTurns` times. The difference between the two medians is what the tick caused. The first quiet turn may still finish work left by the last tick, and that is why I print the median of the quiet turns and not their maximum.

The second half of the question is why the window has that work. `advanceClocks()` promises that views hear only of rows whose shown text changed, one notification per run of such rows. This benchmark is a good place to observe that promise, because it already has large lists with running and stopped rows. `watchTick()` therefore counts the `dataChanged` signals of one tick and the rows they name, and compares those rows with the texts before and after.

Counting inside the timed ticks would be simpler, but it would spoil the numbers. A further receiver runs on every signal, and with many separate runs of rows that adds up inside the very interval being measured. Reading every row's text before and after is worse still. So the watched ticks are a separate pass of `kWatchedTicks`, after the timed ones, and the connection exists only around the controller's call. The timed path gets no receiver at all.

Both passes must give the same kind of tick. For that reason the clock step, the two clocks and the call move unchanged into a private `advance()`, which `tick()` and `watchTick()` share. The order of the readings is kept: CPU time is read before `took.start()`, and at the end the elapsed time is read first and the CPU time second. The wall and CPU figures therefore mean what they meant before.

For the comparison I read `TimeStringRole` through the model's `data()` and not `timerAt(row)->timeString()`, since the role is what a view receives. Suppose one signal names rows 5 to 7 and the text of row 6 is the same before and after the tick. Then `changes` is 1, `rows` is 3 and `needless` is 1. If the text of row 9 changed as well and no signal named it, `untold` is 1. The present lines would print nothing about either case.

`rows` counts each row once per tick, even when two signals name it, because the flags in `named` are simply set again. The number of signals remains visible in `changes`, so repeated notifications do not disappear. The flags are sized from the texts read before the tick, which relies on the list not growing during the call. That probably holds here, since the constructor lists the displays and a tick only moves their clocks.

In the setting without a window, the turn is a single `processEvents()`, as it is today. I report it in the same form instead of adding a special case. Its figure shows the bare event loop, and its notification counts show what the model emits with no QML attached, which is a useful reference for the other settings.

I keep the existing output row as it is and print the new figures on two indented lines below it. The `rewritten` answer is settled before the extra passes start, so it still speaks of the `kTicks` timed ticks only. The flush moves behind the second indented line, so each group of three appears together while a long run is in progress.

The price is run time. Each setting with a window gains 100 quiet turns and 100 watched ticks of about 16 ms each, so a little over three seconds per list size. I consider 100 ticks enough for the notification counts: they cover ten seconds on the controller's clock, so the ticks that turn a second, when more texts change, are among them. That is also why I print the maximum beside the median.

I do not make the program fail on `needless` or `untold`. The benchmark prints its store finding as a figure too, and a hard check of the notifications belongs in a test of the model. Such a test should pin down that a tick which turns no second names only rows showing tenths, and that adjacent changed rows share one signal. Here it is enough that both mismatch counts are expected to be 0 and that any other value stands out in the report.

@@ -2,6 +2,9 @@
 // real main window loaded offscreen, its home page's list attached and rendering between ticks,
 // with the mirror idle and with it counting up on every page; beside it the display list alone.
 // One row in ten is marked as having missed a command, as the delivery bookkeeping marks it.
+// Beneath each result, what the tick leaves to do once it has returned: the event loop's turn
+// after it, beside a turn that follows no tick, and the changes the list tells its views of,
+// beside the rows whose text really changed.
 // Also proof that the ticks leave the stored display list alone unless an address changed.
 
 #include "app/windowwiring.h"
@@ -34,6 +37,8 @@
 constexpr int kFrameMs = 16;     // what the window gets between two ticks to render
 constexpr int kAddressChanges = 20;
 constexpr int kMissedEvery = 10; // one row in ten marked as having missed a command
+constexpr int kQuietTurns = 100; // event loop turns without a tick, the floor of those after one
+constexpr int kWatchedTicks = 100; // ten seconds: ticks that turn a second are among them
 
 // A display as a status reply would list it: a quarter each time of day, running count-up,
 // running count-down and stopped count-up, so that every branch of the per-row advance runs.
@@ -97,6 +102,16 @@
 {
     double wallUs;
     double cpuUs;
+    double afterCpuUs; // the event loop's turn after the tick
+};
+
+// What one tick told the list's views, held against the texts they show.
+struct Told
+{
+    int changes = 0;  // dataChanged signals
+    int rows = 0;     // rows these named, each counted once
+    int needless = 0; // named rows whose text is what it was before the tick
+    int untold = 0;   // rows whose text changed though no signal named them
 };
 
 enum class Setting { ListOnly, WindowMirrorIdle, WindowMirrorCounting };
@@ -159,49 +174,103 @@
 
     // One tick on a clock 100 ms on, then what the window does until the next one; answers the
     // tick's duration in µs, wall and CPU (of this thread: what a busy machine's other work
-    // does not add).
+    // does not add), and the CPU time of the event loop's turn after it.
     TickCost tick()
+    {
+        TickCost cost = advance();
+        cost.afterCpuUs = turnCpuUs();
+        return cost;
+    }
+
+    // One turn of the event loop as it comes between two ticks; answers this thread's CPU time
+    // for it in microseconds. With a window the turn lasts kFrameMs, most of it waiting, so its
+    // wall time would say nothing.
+    double turnCpuUs()
+    {
+        const double cpuBefore = threadCpuUs();
+        if (m_engine)
+            runEventLoopFor(kFrameMs);
+        else
+            QCoreApplication::processEvents();
+        return threadCpuUs() - cpuBefore;
+    }
+
+    // A tick and the turn after it, watched instead of timed: listening to the list and reading
+    // every text would add to the figures of tick().
+    Told watchTick()
+    {
+        const std::vector<QString> before = shownTexts();
+        std::vector<bool> named(before.size(), false);
+        Told told;
+        const QMetaObject::Connection watching =
+            QObject::connect(&m_timers, &TimerDataModel::dataChanged,
+                             [&](const QModelIndex &first, const QModelIndex &last) {
+                                 ++told.changes;
+                                 for (int row = first.row(); row <= last.row(); ++row)
+                                     named[size_t(row)] = true;
+                             });
+        advance();
+        QObject::disconnect(watching);
+        const std::vector<QString> after = shownTexts();
+        for (size_t row = 0; row < before.size(); ++row) {
+            const bool changed = after[row] != before[row];
+            told.rows += named[row] ? 1 : 0;
+            told.needless += named[row] && !changed ? 1 : 0;
+            told.untold += changed && !named[row] ? 1 : 0;
+        }
+        turnCpuUs();
+        return told;
+    }
+
+    int staleRows() const
+    {
+        int stale = 0;
+        for (int row = 0; row < m_timers.rowCount(); ++row)
+            stale += m_timers.timerAt(row)->isStale() ? 1 : 0;
+        return stale;
+    }
+
+    // Moves the first display to another address and back on alternate calls.
+    void changeFirstAddress()
+    {
+        m_alternate = !m_alternate;
+        m_timers.setData(m_timers.index(0),
+                         m_alternate ? QStringLiteral("127.9.9.9") : sampleDisplay(0).ipaddr,
+                         TimerDataModel::IpAddrRole);
+    }
+
+    // Lets the store write out what it holds, as the application's event loop would.
+    FileVersion flushStore()
+    {
+        QCoreApplication::processEvents();
+        return FileVersion::of(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/Quillbrook Inc/QB-Timer.conf"));
+    }
+
+private:
+    // The controller's part of a tick alone, timed; the turn after it is still to come.
+    TickCost advance()
     {
         m_nowMs += kTickMs;
         QElapsedTimer took;
         const double cpuBefore = threadCpuUs();
         took.start();
         m_controller->qmlTimerTriggered();
-        const TickCost cost{double(took.nsecsElapsed()) / 1e3, threadCpuUs() - cpuBefore};
-        if (m_engine)
-            runEventLoopFor(kFrameMs);
-        else
-            QCoreApplication::processEvents();
-        return cost;
-    }
-
-    int staleRows() const
-    {
-        int stale = 0;
-        for (int row = 0; row < m_timers.rowCount(); ++row)
-            stale += m_timers.timerAt(row)->isStale() ? 1 : 0;
-        return stale;
-    }
-
-    // Moves the first display to another address and back on alternate calls.
-    void changeFirstAddress()
-    {
-        m_alternate = !m_alternate;
-        m_timers.setData(m_timers.index(0),
-                         m_alternate ? QStringLiteral("127.9.9.9") : sampleDisplay(0).ipaddr,
-                         TimerDataModel::IpAddrRole);
-    }
-
-    // Lets the store write out what it holds, as the application's event loop would.
-    FileVersion flushStore()
-    {
-        QCoreApplication::processEvents();
-        return FileVersion::of(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/Quillbrook Inc/QB-Timer.conf"));
-    }
-
-private:
+        return {double(took.nsecsElapsed()) / 1e3, threadCpuUs() - cpuBefore, 0.0};
+    }
+
+    // Every row's time text as a view reads it.
+    std::vector<QString> shownTexts() const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < m_timers.rowCount(); ++row) {
+            const QModelIndex index = m_timers.index(row);
+            texts.push_back(m_timers.data(index, TimerDataModel::TimeStringRole).toString());
+        }
+        return texts;
+    }
+
     // The unanswered discovery marked every row as having missed its query, so every clock would
     // stand still and the ticks have nothing to advance. Every row answers instead, but one in
     // ten misses a start: those rows are time-of-day and count-down ones, so the rows whose text
@@ -226,15 +295,45 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
+// The second line of a result: the turns after the timed ticks, given in after, beside turns
+// without a tick, and what further ticks of the same bench tell the list's views.
+void reportAftermath(TickBench &bench, const std::vector<double> &after, int overInterval)
+{
+    std::vector<double> quiet;
+    for (int i = 0; i < kQuietTurns; ++i)
+        quiet.push_back(bench.turnCpuUs());
+    std::vector<double> changes, rows;
+    int needless = 0;
+    int untold = 0;
+    for (int i = 0; i < kWatchedTicks; ++i) {
+        const Told told = bench.watchTick();
+        changes.push_back(told.changes);
+        rows.push_back(told.rows);
+        needless += told.needless;
+        untold += told.untold;
+    }
+    std::printf("    after the tick: CPU p50 %8.1f  p99 %8.1f  max %8.1f us, without a tick p50 "
+                "%6.1f us; tick and after over %d ms of CPU: %d of %d\n",
+                percentile(after, 0.5), percentile(after, 0.99), summarise(after).max,
+                percentile(quiet, 0.5), kTickMs, overInterval, kTicks);
+    std::printf("    views told per tick: changes p50 %.0f  max %.0f, rows p50 %.0f  max %.0f; "
+                "in %d ticks %d rows told needlessly, %d changed untold\n",
+                percentile(changes, 0.5), summarise(changes).max, percentile(rows, 0.5),
+                summarise(rows).max, kWatchedTicks, needless, untold);
+}
+
 void measureTicks(int displays, Setting setting)
 {
     TickBench bench(displays, setting);
     const FileVersion before = bench.flushStore();
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, after;
+    int overInterval = 0;
     for (int i = 0; i < kTicks; ++i) {
         const TickCost cost = bench.tick();
         wall.push_back(cost.wallUs);
         cpu.push_back(cost.cpuUs);
+        after.push_back(cost.afterCpuUs);
+        overInterval += cost.cpuUs + cost.afterCpuUs > kTickMs * 1e3 ? 1 : 0;
     }
     const bool rewritten = !(bench.flushStore() == before);
     const double p50 = percentile(wall, 0.5);
@@ -244,6 +343,7 @@
                 nameOf(setting), displays, bench.staleRows(), p50, percentile(wall, 0.99),
                 summarise(wall).max, percentile(cpu, 0.5), percentile(cpu, 0.99),
                 summarise(cpu).max, kTicks, displays / p50, rewritten ? "yes" : "no");
+    reportAftermath(bench, after, overInterval);
     std::fflush(stdout);
 }
 
